Decoding a PFM file whose header lines end in CR LF gives a wrong picture without any error. The header fields are accepted, but the line feed after the scale is taken as the first sample byte, so every sample is read one byte too early. Such a file that is one byte short also passes the size check.

PFM files with CR LF header lines should decode to the values they store, and short ones should be refused with the correct byte count. Files whose header uses single blanks must decode as they do today, even when the first sample byte equals a line feed.

The header side of the decoder is tolerant about line endings. `IsSpace` counts `'\r'` as a blank, and `NextToken` skips any run of blanks before a field. A header written with CR LF therefore yields its width, height and scale without complaint.

The end of the header is where this breaks. After the scale token, `DecodePfm` checks that `pos` is still inside the data and then advances by exactly one. In a CR LF file that single step passes the carriage return and leaves `pos` on the line feed. The samples pointer is `data + pos`, so the line feed becomes the first sample byte and every following float is assembled from bytes that straddle two real samples.

The size check does not catch it. It only refuses the file when `size - pos` is less than `needed`, and a complete CR LF file has one byte more than `needed` at that point. The result is a frame full of nonsense and no `ToolError`. That is worse than a refusal, because image_file.cpp picks this decoder as soon as `LooksLikePfm` accepts the data and goes on with the frame it gets.

A small grey file shows it. Take `Pf`, CR LF, `1 1`, CR LF, `-1.0`, CR LF, and then the four bytes 00 00 80 3F, which are 1.0 in little-endian order. The file has 19 bytes, the scale token ends at offset 13, and the samples begin at offset 15. The present lines set `pos` to 14, find 5 bytes where 4 are needed, and start reading at 0A 00 00 80. As a little-endian float that is about -1.4e-44 instead of 1.0. With the new lines the sample offset is 15, exactly 4 bytes remain, and the value is 1.0.

The same file cut by its last byte shows the second half of the problem. It has 18 bytes, so the present check sees 18 - 14 = 4 bytes and lets it through, because the line feed makes up for the missing byte. With the offset at 15, the check sees 3 bytes and throws "bad PFM: pixel data is 3 bytes, the header needs 4". Callers will notice this as a new refusal, but the file really is incomplete, so it is the right answer.

The obvious short fix is to skip a line feed whenever it follows a carriage return at the end of the header. I don't want that, because the samples may start with any byte, as the present comment says. In a header that uses a lone carriage return as its blank, a following 0A can be genuine sample data. Take `Pf`, CR, `1 1`, CR, `-1.0`, CR and the sample bytes 0A 00 80 3F. This decodes correctly today to about 1.0000012, and an unconditional skip would leave only 3 bytes and refuse the file.

Another option is to decide by size: skip the line feed only if enough bytes remain after it. That handles both complete files, but it goes wrong on the truncated one. With 4 bytes left including the line feed, it would conclude that the line feed is a sample and return garbage again. It would also make the meaning of the header depend on whether the data happens to be complete, which I find hard to explain in an error message.

The header itself holds better evidence. If a CR LF pair has already appeared between earlier fields, the writer ends its lines that way, and a CR LF after the scale is a line ending too. If no such pair has appeared, one blank ends the header, exactly as now. The lone carriage return file above has no pair anywhere before its samples, so its 0A stays a sample byte. This rule needs neither the image size nor a guess about the sample values.

This means something has to be remembered while the fields are being read. I could add a `bool&` parameter next to `pos` on `NextToken`, but then the decoder would carry two loose pieces of state and still need separate logic for the final blank. I prefer a small `HeaderReader` class that owns the position and the line-ending flag. `NextToken` becomes its method, with the same 32-character cap and the same two error messages, and `SampleStart` answers the one question that the present code gets wrong.

The order of the failures in `DecodePfm` should not move. `SampleStart` throws "bad PFM: no pixel data" when the data stops right after the scale, and it is called before `CheckFrameSize`, which is where that test stands now. If a CR LF file ends directly after its last line feed, the offset equals `size`, so `size - start` is 0 and the existing byte-count message applies. The look-ahead for the line feed compares `size_ - pos_` with 2 first, so a carriage return as the very last byte is not followed by a read beyond the data.

Mixed headers deserve a thought. If the earlier lines end in CR LF but the scale is followed by a plain line feed, the flag is set but there is no pair at the end, so one byte is skipped, as today. If the only CR LF in the file comes after the scale, there is no earlier evidence, and the single-blank rule still holds. That case is truly ambiguous, and I would rather keep its present result than change it on a guess.

In `DecodePfm` the cursor `pos` disappears, and a constant `start` takes its place in the size check, in the message and in the samples pointer. The description at the top of the source should also say that both line endings are accepted, since this is now a deliberate part of the format handling. The writing side needs no change. Its output probably uses plain line feeds, and the existing round trip through `EncodePfm` and `DecodePfm` covers that.

The tests should pin down four things: a CR LF file decoding to its stored values, the same file one byte short being refused with the count of real sample bytes, a lone carriage return followed by a first sample byte of 0A keeping its value, and a plain line feed header whose first sample byte is 0A doing the same. The third one matters most, because it guards against someone later simplifying the rule to an unconditional skip. A colour file of two or more rows is also worth using for the first case, since any shift there shows in every channel.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes PFM images as float frames. DecodePfm tokenises the text header, checks the
- * stated size against the bytes present, then copies the samples row by row. It flips the
- * bottom-to-top row order, swaps bytes when the file's byte order differs from the host's, and
- * fills an opaque alpha. EncodePfm converts any frame to float first and always writes in the
- * host's byte order.
+ * Reads and writes PFM images as float frames. DecodePfm tokenises the text header, whose lines
+ * may end in LF or in CR LF, checks the stated size against the bytes present, then copies the
+ * samples row by row. It flips the bottom-to-top row order, swaps bytes when the file's byte order
+ * differs from the host's, and fills an opaque alpha. EncodePfm converts any frame to float first
+ * and always writes in the host's byte order.
  */
 #include "tools/pfm_io.h"
 
@@ -21,19 +21,54 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads the next blank-separated token of the header, at most 32 characters.
-std::string NextToken(const unsigned char* data, size_t size, size_t& pos) {
-  while (pos < size && IsSpace(data[pos])) ++pos;
-  std::string token;
-  while (pos < size && !IsSpace(data[pos])) {
-    // A 32-character cap keeps a long run of non-blank bytes from growing the token without bound.
-    if (token.size() == 32) throw ToolError("bad PFM: header field too long");
-    token.push_back(static_cast<char>(data[pos++]));
+// Walks the text header: hands out its fields in order, then tells where the samples begin.
+class HeaderReader {
+ public:
+  // The caller has checked the two-character signature, so `size` is more than 2.
+  HeaderReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  // Reads the next blank-separated token of the header, at most 32 characters.
+  std::string NextToken() {
+    SkipBlanks();
+    std::string token;
+    while (pos_ < size_ && !IsSpace(data_[pos_])) {
+      // A 32-character cap keeps a long run of non-blank bytes from growing the token without
+      // bound.
+      if (token.size() == 32) throw ToolError("bad PFM: header field too long");
+      token.push_back(static_cast<char>(data_[pos_++]));
+    }
+    // An empty token means the data ended before the field.
+    if (token.empty()) throw ToolError("bad PFM: header is truncated");
+    return token;
   }
-  // An empty token means the data ended before the field.
-  if (token.empty()) throw ToolError("bad PFM: header is truncated");
-  return token;
-}
+
+  // The offset of the first sample byte, to be asked for once the last field is read.
+  size_t SampleStart() const {
+    if (pos_ >= size_) throw ToolError("bad PFM: no pixel data");
+    // One blank ends the header, and the samples may start with any byte, even a line feed. So a
+    // CR LF here counts as one line ending only if an earlier line of the header ended that way.
+    return pos_ + (crlfLines_ && AtCrLf() ? 2 : 1);
+  }
+
+ private:
+  bool AtCrLf() const {
+    return size_ - pos_ >= 2 && data_[pos_] == '\r' && data_[pos_ + 1] == '\n';
+  }
+
+  // Moves to the next field and notes whether a CR LF stands before it.
+  void SkipBlanks() {
+    while (pos_ < size_ && IsSpace(data_[pos_])) {
+      if (AtCrLf()) crlfLines_ = true;
+      ++pos_;
+    }
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+  // Starts behind the signature and never passes size_.
+  size_t pos_ = 2;
+  bool crlfLines_ = false;
+};
 
 uint64_t ParseDimension(const std::string& token) {
   // Digits only, at most ten, so strtoull cannot overflow 64 bits; zero passes this check.
@@ -83,18 +118,15 @@
   if (!LooksLikePfm(data, size)) throw ToolError("not a PFM file");
   // "PF" has three samples per pixel and "Pf" one.
   const size_t channels = data[1] == 'F' ? 3 : 1;
-  size_t pos = 2;
-  const uint64_t width = ParseDimension(NextToken(data, size, pos));
-  const uint64_t height = ParseDimension(NextToken(data, size, pos));
-  const double scale = ParseScale(NextToken(data, size, pos));
-  // Exactly one blank ends the header; the samples may start with any byte.
-  if (pos >= size) throw ToolError("bad PFM: no pixel data");
-  // Skips that single blank, so pos is the first sample byte.
-  ++pos;
+  HeaderReader reader(data, size);
+  const uint64_t width = ParseDimension(reader.NextToken());
+  const uint64_t height = ParseDimension(reader.NextToken());
+  const double scale = ParseScale(reader.NextToken());
+  const size_t start = reader.SampleStart();
   CheckFrameSize(width, height);
   const uint64_t needed = width * height * channels * 4;
-  if (size - pos < needed) {
-    throw ToolError("bad PFM: pixel data is " + std::to_string(size - pos) + " bytes, the header needs " +
+  if (size - start < needed) {
+    throw ToolError("bad PFM: pixel data is " + std::to_string(size - start) + " bytes, the header needs " +
                     std::to_string(needed));
   }
 
@@ -102,7 +134,7 @@
   // host.
   const bool swap = (scale < 0) != HostIsLittleEndian();
   Frame f = MakeFrame(static_cast<int32_t>(width), static_cast<int32_t>(height), Depth::k32, false);
-  const unsigned char* samples = data + pos;
+  const unsigned char* samples = data + start;
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   for (size_t y = 0; y < h; ++y) {
